The accelerometer tests check an unusable accelerometer only on a card that has one input. They should also cover a card that is gone from the bus and an accelerometer that does not answer, with the same demands on the flag and the self-test. A silent wrist sensor on input 0 must not disable the accelerometer. Arm code relies on the flag before it reads.

TakesTheFlagOfItsChannelObject installs a card built with one input, creates a KaForceSensorJr3PCI on channel 1 and a KaAccelSensorJr3PCI, and checks that the accelerometer's flag is not 1, that it equals the channel's flag, and that selfTest() returns 0 with the constructor error text. That is only one way for input 1 to be unusable. KaForceSensorJr3PCI documents three conditions for a flag of 1: the card is there, it has the selected input, and a sensor on that input reports its full scales. The test breaks only the second one.

The simulator can already break the other two. setPresent(false) makes the card report 0 inputs, and setSilent(true) on a sensor makes every word read 0 and loses every write. The silent case matters most, because the card still offers 2 inputs. A driver that looked only at the input count would accept that accelerometer and report a flag of 1, and the one-input card would not reveal the mistake.

The demands are the same in all three cases, so I move the existing checks unchanged into a fixture helper, expectUnusable(), and let each test only set up its fault. Copying the capture and comparison code into each test would invite the copies to drift apart. A single test looping over the faults would also work, but separate test names tell directly which fault was accepted. The helper builds both objects itself, so each test has to prepare the card first. That fits the fixture, which creates sensors only after the card has been switched.

The opposite mistake also needs a case: a fault on input 0 must not spread to the accelerometer. With input(0) silent and input(1) healthy, the accelerometer should have flag 1 and still read its load. I check a reading as well as the flag, because a flag alone would not show that the words come from input 1. Channel 1 has a full scale of 50 m/s^2 and a word of 16384 stands for that full scale, so one step is 50 / 16384, about 0.003. Rounding costs at most half a step, so a tolerance of one whole step is safe.

With input 1 silent, accel.flag() should be 0 and selfTest() should print "KaDriverIntf::error: constructor" and return 0. At present no check here builds an accelerometer on such a card. With input 0 silent instead, the flag should be 1 and channel 1 should return kAccel[1] within that one step. The two new faults are set on card_, which belongs to the fixture, so they end with the test, and TearDown() still puts the shared simulated card back. The driver needs no change, since its documented contract already promises these results.

@@ -24,6 +24,19 @@
   void TearDown() override { kaSetJr3PciCard(&kaSimJr3PciCard()); }
 
   void accelerate(const float a[6]) { card_.input(1).setLoad(a); }
+
+  // For a card in use whose input 1 cannot be used: the accelerometer has the flag of a channel
+  // object on that input, and its self-test refuses to run.
+  void expectUnusable() {
+    KaForceSensorJr3PCI channel(KaForceSensorJr3PCI::KA_JR3_PCI_CHANNEL_1);
+    KaAccelSensorJr3PCI accel;
+    EXPECT_NE(1, accel.flag());
+    EXPECT_EQ(channel.flag(), accel.flag());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, accel.selfTest());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("KaDriverIntf::error: constructor\n"));
+  }
 
   KaSimJr3PciCard card_;
 };
@@ -110,14 +123,28 @@
 TEST_F(AccelTest, TakesTheFlagOfItsChannelObject) {
   KaSimJr3PciCard oneInput(1);
   kaSetJr3PciCard(&oneInput);
-  KaForceSensorJr3PCI channel(KaForceSensorJr3PCI::KA_JR3_PCI_CHANNEL_1);
+  expectUnusable();
+}
+
+TEST_F(AccelTest, IsUnusableWhenTheCardIsGone) {
+  card_.setPresent(false);
+  expectUnusable();
+}
+
+// The card still offers input 1, but the full scales read 0.
+TEST_F(AccelTest, IsUnusableWhenItsSensorIsSilent) {
+  card_.input(1).setSilent(true);
+  expectUnusable();
+}
+
+TEST_F(AccelTest, WorksBesideASilentWristSensor) {
+  card_.input(0).setSilent(true);
   KaAccelSensorJr3PCI accel;
-  EXPECT_NE(1, accel.flag());
-  EXPECT_EQ(channel.flag(), accel.flag());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, accel.selfTest());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("KaDriverIntf::error: constructor\n"));
+  ASSERT_EQ(1, accel.flag());
+  accelerate(kAccel);
+  float out = 0.0f;
+  ASSERT_EQ(1, accel.value(1, out));
+  EXPECT_NEAR(kAccel[1], out, 50.0f / 16384);  // one step of the full scale
 }
 
 TEST_F(AccelTest, SelfTestPassesOnAUsableAccelerometer) {
